A tile request can carry Qt's `CacheLoadControlAttribute`, but the tile cache lookup ignores it. A caller cannot refresh a tile that is already stored, nor ask for a stored tile without a miss going on to the download. Please honour the attribute: `AlwaysNetwork` fetches the tile without consulting the tile cache, and `AlwaysCache` answers from the tile cache or fails with "Tile Not Cached". Such misses are expected, so they should not produce warnings or count as a network outage. Requests with the other values, or without the attribute, must behave as they do today.

The constructor of `QGeoTiledMapReplyKVX` always creates a `KVXFetchTileTask` for the tile hash, whatever the request says. When the lookup reports an error, `_cacheError()` moves on to the download, unless the system reports the network as disconnected. The order is therefore fixed: tile cache first, network second. `_request` is stored, yet none of these decisions looks at its cache attribute.

Qt already has a vocabulary for what is missing. `QNetworkRequest::CacheLoadControlAttribute` takes `AlwaysNetwork`, `PreferNetwork`, `PreferCache` or `AlwaysCache`. Qt applies it to the HTTP cache of the access manager, which is a different thing from the SQLite tile cache behind `KVXMapEngine`. A caller who sets `AlwaysNetwork` today still gets the stored tile on a hit, and one who sets `AlwaysCache` still leaves the tile cache path on a miss.

I prefer reading this attribute to adding a constructor parameter or a setter. The constructor already receives the request, so both the map fetcher and the terrain manager, which build this reply, can use the option without a new signature. It also keeps the change inside the implementation. A small helper, `cacheLoadControl()`, reads the value and falls back to `PreferNetwork`, which is Qt's own default when the attribute is absent.

For `AlwaysNetwork` the constructor must not start the transfer directly. A caller connects to the reply's signals only after `new` returns, and on a disconnected network `_cacheError()` fails at once, so a direct call would emit `errorOccurred` before anyone could listen. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the reply as context. If the reply is destroyed first, the call is dropped. If it is aborted first, the existing `isFinished()` test in `_cacheError()` returns early.

The queued call goes to `_cacheError()` because that function already holds the step I need: it checks for a disconnected network and otherwise proceeds to the download. A separate download function would need a declaration in the header or a second copy of that code. The name fits a skipped lookup loosely, but both arguments are ignored, so passing `taskFetchTile` and an empty string has no side effect. The comment above the queued call explains the reuse.

For `AlwaysCache` the decision belongs in `_cacheError()`, after the `isFinished()` test and before the call to `isNetworkDisconnected()`. That order matters. If the network check came first, a cache-only miss on a disconnected host would set `_networkUnavailable` and be reported as "Network Not Available", although the network plays no part in the answer. With the new order the text is "Tile Not Cached" whether or not the host is connected. I keep `CommunicationError` as the code, the same one that an unavailable network gives.

`_errorOccurred()` needs attention too. It logs a warning for every failure that is not part of an outage, and a cache-only miss leaves `_networkUnavailable` false. A screen of tiles that are not stored would then write one warning per tile for a perfectly ordinary answer. I send the failures of an `AlwaysCache` request to `qCDebug` instead, and this branch does not call `reportUnavailable()`, so no outage starts. The placeholder image, the "png" format and the cleared cached flag still follow for those failures as for others.

Take a tile that is in the tile cache and a request with `AlwaysNetwork`. Under the present lines the lookup task is added, and its hit supplies the stored image. Under the new lines no task is added, and the queued call leads to the download. Now take a tile that is absent, a request with `AlwaysCache` and a host reported as disconnected. At present the reply fails with "Network Not Available" and takes part in the outage. With the new lines it fails with "Tile Not Cached" and leaves the outage state alone.

There are limits I accept. A failed `AlwaysNetwork` request carries the placeholder and does not fall back to an older stored tile, because the caller explicitly asked not to use it. A real cache failure under `AlwaysCache` looks the same as a miss, since the lookup's text is ignored here as before. Whether a refreshed tile replaces the stored row depends on how the cache worker saves a tile whose hash already exists, and that still has to be checked. It is also worth confirming that no current request builder sets either of the two strict values; probably none does.

Tests should pin down both strict values and the default. With a stored tile, `AlwaysNetwork` should reach a local test server and return the server's bytes with `isCached()` false. With an empty cache, `AlwaysCache` should finish with "Tile Not Cached", deliver `noTileImage()`, send no request to the server and leave `KVXTileNetworkStatus::offline()` unchanged, also when the reachability provider reports `Disconnected`. A stored tile under `AlwaysCache` should still be a hit. Finally, an `AlwaysNetwork` reply on a disconnected host should emit `errorOccurred` only after the constructor has returned.

@@ -5,6 +5,10 @@
  * finishes. Failures found along the way go through _fail(), which hides credentials, and the
  * errorOccurred signal brings them to _errorOccurred(), which fills in the placeholder. Handlers
  * test isFinished() because several signals can follow one another for the same tile.
+ *
+ * Two values of the request's CacheLoadControlAttribute shorten this path, and they apply to the
+ * tile cache here: AlwaysNetwork skips the lookup and begins with the download, AlwaysCache ends
+ * with a failure where the lookup finds no tile. The other values take the full path.
  */
 #include "QGeoTiledMapReplyKVX.h"
 
@@ -26,6 +30,14 @@
 KVX_LOGGING_CATEGORY(QGeoTiledMapReplyKVXLog, "kvx.qtlocationplugin.qgeomapreplykvx")
 
 namespace {
+
+// How the request wants the tile cache used. A request that does not say gets Qt's own default,
+// PreferNetwork, which is treated like PreferCache: the lookup first, the download on a miss.
+QNetworkRequest::CacheLoadControl cacheLoadControl(const QNetworkRequest& request)
+{
+    return QNetworkRequest::CacheLoadControl(
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, int(QNetworkRequest::PreferNetwork)).toInt());
+}
 
 // The caller passes its own static buffer, so each file is kept apart. An empty buffer means "not
 // loaded yet", and it is also what the caller gets when the read fails.
@@ -127,9 +139,17 @@
 {
     bingNoTileBytes();
     noTileImage();
-    // Connected before the lookup is queued, so that even the earliest failure gets the
-    // placeholder image.
+    // Connected before the lookup or the download is queued, so that even the earliest failure
+    // gets the placeholder image.
     connect(this, &QGeoTiledMapReply::errorOccurred, this, &QGeoTiledMapReplyKVX::_errorOccurred);
+
+    if (cacheLoadControl(_request) == QNetworkRequest::AlwaysNetwork) {
+        // A skipped lookup continues where a missed one does. The call is queued because it can
+        // fail at once, and the caller connects to this reply only after the constructor returns.
+        QMetaObject::invokeMethod(
+            this, [this] { _cacheError(int(KVXMapTask::taskFetchTile), QString()); }, Qt::QueuedConnection);
+        return;
+    }
 
     const QString type = UrlFactory::getProviderTypeFromQtMapId(spec.mapId());
     auto* const task = new KVXFetchTileTask(UrlFactory::tileHash(type, spec.x(), spec.y(), spec.zoom()));
@@ -163,8 +183,12 @@
 
 void QGeoTiledMapReplyKVX::_errorOccurred(Error error, const QString& errorString)
 {
-    // One warning per outage: without a network every tile of the screen fails the same way.
-    if (!_networkUnavailable || KVXTileNetworkStatus::instance()->reportUnavailable()) {
+    // A request for stored tiles alone expects misses, so they are no warning and no outage.
+    // Otherwise one warning per outage: without a network every tile of the screen fails the same
+    // way.
+    if (cacheLoadControl(_request) == QNetworkRequest::AlwaysCache) {
+        qCDebug(QGeoTiledMapReplyKVXLog) << error << errorString;
+    } else if (!_networkUnavailable || KVXTileNetworkStatus::instance()->reportUnavailable()) {
         qCWarning(QGeoTiledMapReplyKVXLog) << error << errorString;
     }
     setMapImageData(noTileImage());
@@ -184,15 +208,21 @@
 }
 
 // Both arguments are ignored: a plain miss and a real cache failure lead to the same next step,
-// the download.
+// the download, or the failure of a request that accepts stored tiles alone. A request that skips
+// the lookup comes here directly.
 void QGeoTiledMapReplyKVX::_cacheError(int, const QString&)
 {
     if (isFinished()) {
         return;
     }
-    // Only a network the system reports as down stops the request: without a reachability backend,
-    // or on a network that reaches only the LAN (where the tile server may well be), Qt never says
-    // "online", and the server can still answer.
+    // Tested before the network, whose state has no part in this answer.
+    if (cacheLoadControl(_request) == QNetworkRequest::AlwaysCache) {
+        _fail(CommunicationError, tr("Tile Not Cached"));
+        return;
+    }
+    // From here on only a network the system reports as down stops the request: without a
+    // reachability backend, or on a network that reaches only the LAN (where the tile server may
+    // well be), Qt never says "online", and the server can still answer.
     if (KVXDeviceInfo::isNetworkDisconnected()) {
         _networkUnavailable = true;
         _fail(CommunicationError, tr("Network Not Available"));
